The tests for a change of sound output during a recording move the default sink once and stop there. A user who puts headphones on in a meeting and takes them off again changes it twice, and nothing checks that the recording returns to the output it began on. The output-change cases also ignore what the capture program answers to the stop, so a wrong size or duration, or a reported error, goes unnoticed there. Cover the way there and back on both PulseAudio and PipeWire, and have the output-change cases hold the stop answer against the finished file.

The existing output-change cases make a single switch. They wait until the server lists a record stream on the new sink's monitor, let the sound run for a while and then look at the file. That shows the capture program can leave the sink it started on. It says nothing about a second switch, and in particular nothing about a return to a sink that was recorded earlier in the same run.

The return deserves its own case because it can break in ways a single switch cannot. A program could handle the first change and then stop listening for more, or it could keep some state about the first sink and take it for the current one. In both situations a test with one switch still passes, while a real user loses the rest of the meeting once the headphones come off.

The second gap is the answer to the stop. In the case with the stale server, `capture.stop()` is called as a bare statement, so its JSON is thrown away. In the single-switch case the answer is kept in `result`, but after the file is found well formed the test goes straight on to the timeline. The helper process probably shows these numbers to the user, so they should be right after a switch too.

I put both needs into small helpers next to `isRecorded`. `waitUntilRecorded` polls every 20 ms until the source is recorded or the limit passes, and returns which of the two happened. The two switch tests each have that loop written out with their own limit, 5 s and 10 s, and the new case needs it again. I keep those limits as arguments, so neither wait becomes longer or shorter.

There is one small difference in the polling. The present lines run the loop and then ask `isRecorded` once more inside the `EXPECT_TRUE`. The helper returns true on the very answer that ended the wait, so a stream that vanishes between the two queries no longer fails the wait itself. The tone checks on the file still catch such a stream, because they need the sound to be there. Past the deadline the helper has always made one last query, so a move that lands during the final sleep is still seen.

`expectCleanStop` takes the answer and the parsed file. It requires an object without an `error` key, a `sizeBytes` equal to the file's size, a data chunk that fills everything after the 44-byte header, and a `durationSeconds` within 0.3 s of what the samples amount to. I leave 0.3 s and not less because a server may still hold some audio at the stop, and the duration and the samples need not agree to the millisecond.

Take a stop answer of `{"sizeBytes":0}` for a file of 576044 bytes in the stale-server case. Today the answer is dropped, so the test goes on to the 880 Hz tone and passes if that is there. With the check, 0 is compared with 576044 and fails. The file holds 576000 bytes of samples, which is 3 s of 16-bit stereo at 48000 Hz, so the missing duration, read as 0.0, fails against 3.0 as well.

For the new case I considered extending `OutputChange` with a further flag, but its test keeps long tones playing on both sinks from the start. PulseAudio also moves players along with the default, so after a return several tones could sit on the same sink, and a tone level would no longer tell which monitor is being recorded. I prefer a separate case where the recording passes through legs, each with a sink and a frequency of its own: 440 Hz on the speakers, 880 Hz on the headphones, then 660 Hz on the speakers again.

A player lives only inside its leg's loop body. It starts after the recording is seen on that leg's monitor, and it is killed when the scope closes, before the next default is set. So the 660 Hz tone is only ever played into the speakers, and finding it in the file proves that the recording came back there. The first leg sets the default to the speakers, which is already the default, so it needs no special branch.

Suppose the program follows the first switch only. The single-switch cases stay green, because they never ask for a second. In the new case the third leg sets the default back to the speakers, `speakers.monitor` is never listed as recorded, and the wait fails after 10 s with the monitor's name and the end of the trace. If a stream is listed there but delivers nothing, the wait passes and the 660 Hz level stays near 0, below the required 0.05.

The timing inside a leg needs care. A null sink that has been left alone can render ahead of the clock, so a tone that starts right after the return may reach the monitor late. Each leg therefore plays for 3 s, and I measure only the second that runs from 1.2 s to 0.2 s before its end. That leaves room for a slow player start and for leftovers of the previous sink, without weakening what is asked of the level.

In that second the leg's own tone must exceed 0.05 and the tones of the other two legs must stay under 0.01, on both channels. The frequencies are at least 220 Hz apart, so over a window of one second the leakage from one into another is far below that lower bound. The absence check has value of its own: it catches audio from an earlier leg that is written into a later part of the timeline.

The length of the file is bounded as well, since time lost at a switch would shift everything after it. The file must reach the end of the last leg less 0.3 s, where the single-switch case allows 0.15 s, because two changes happen here. It must not exceed the time from the start frame to the stop's answer by more than 0.05 s, which is the bound the single-switch case already describes in its comment.

The case writes the program's standard error to a file instead of a pipe, because it runs longer and a growing trace must not block the program. It runs on both servers through `OnEachServer` and `serverName`, as the stale-server case does. That the program follows a second change as it does the first is what the surrounding comment promises for any change of output, so I expect the case to hold, but it still has to be run on both servers.

@@ -64,6 +64,28 @@
         if (fields >> number >> on && on == index) return true;
     }
     return false;
+}
+
+/// Waits until a record stream is on `source`, as the server lists it; false after `limit`.
+bool waitUntilRecorded(const std::string& source, Clock::duration limit) {
+    const auto deadline = Clock::now() + limit;
+    while (true) {
+        const bool last = Clock::now() >= deadline;
+        if (isRecorded(source)) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+/// Checks the answer to a stop that went well against the finished file: no error, the file's
+/// size, and the length of its sound (within what a server may still hold at the stop).
+void expectCleanStop(const nlohmann::json& result, const WavFile& wav) {
+    ASSERT_TRUE(result.is_object()) << result.dump();
+    EXPECT_FALSE(result.contains("error")) << result.dump();
+    EXPECT_EQ(result.value("sizeBytes", std::uint64_t{0}), wav.fileSize);
+    EXPECT_EQ(wav.dataSize, wav.fileSize - 44);
+    const double recorded = double(wav.left.size()) / kWavRate;
+    EXPECT_NEAR(result.value("durationSeconds", 0.0), recorded, 0.3);
 }
 
 double rmsOf(const std::vector<std::int16_t>& samples) {
@@ -228,9 +250,7 @@
     }
     // The move itself is what the server lists; a loaded machine may take a while to get there.
     const std::string monitor = std::string(kHeadphones) + ".monitor";
-    const auto limit = Clock::now() + 5s;
-    while (!isRecorded(monitor) && Clock::now() < limit) std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(isRecorded(monitor)) << "the recording never moved to " << monitor;
+    EXPECT_TRUE(waitUntilRecorded(monitor, 5s)) << "the recording never moved to " << monitor;
     const double moved = secondsBetween(ready, Clock::now());
     std::this_thread::sleep_for(2s);
     ASSERT_EQ(daemon->defaultSink(), kHeadphones);
@@ -242,6 +262,7 @@
 
     const WavFile wav = readWav(output);
     ASSERT_TRUE(wav.wellFormed);
+    expectCleanStop(result, wav);
     // The timeline stays whole: what the switch cost is silence, not lost time. The file holds
     // all that played from the ready frame to `stopped`, less 0.15 s at most. It may hold more:
     // the program records until the stop line reaches it, which on a loaded machine comes well
@@ -268,6 +289,86 @@
                     OutputChange{"PipeWirePicked", PulseDaemon::Server::pipewire, false},
                     OutputChange{"PipeWireUnplugged", PulseDaemon::Server::pipewire, true}),
     [](const testing::TestParamInfo<OutputChange>& info) { return std::string(info.param.name); });
+
+// Headphones are put on and taken off again within one meeting: the second change is followed
+// like the first, back to the output that the recording began on.
+struct OutputLeg {
+    const char* sink;
+    /// The tone that plays into `sink` during this leg, and in no other.
+    double hz;
+    /// When the leg ended, in seconds after the ready frame.
+    double end = 0;
+
+    std::string toneFile() const { return std::to_string(int(hz)) + ".wav"; }
+};
+
+class OutputThereAndBackTest : public OnEachServer {};
+
+TEST_P(OutputThereAndBackTest, RecordingReturnsToTheOutputItBeganOn) {
+    auto started = PulseDaemon::start({.server = GetParam()});
+    ASSERT_TRUE(started) << started.error();
+    const std::unique_ptr<PulseDaemon> daemon = std::move(*started);
+    constexpr const char* kHeadphones = "headphones";
+    ASSERT_TRUE(daemon->addSink(kHeadphones)) << daemon->log();
+    std::vector<OutputLeg> legs{
+        {PulseDaemon::kSpeakers, 440}, {kHeadphones, 880}, {PulseDaemon::kSpeakers, 660}};
+    for (const OutputLeg& leg : legs) {
+        ASSERT_TRUE(makeTone(temp_ / leg.toneFile(), leg.hz, 10));
+    }
+
+    const fs::path output = temp_ / "recording.wav";
+    const fs::path trace = temp_ / "stderr.txt";
+    RealCapture capture(temp_.path(), trace);
+    const auto sent = Clock::now();
+    ASSERT_TRUE(capture.start(output)) << lastBytes(readFile(trace));
+    const auto ready = Clock::now();
+    for (OutputLeg& leg : legs) {
+        // The first leg's sink is the default already.
+        ASSERT_TRUE(daemon->setDefaultSink(leg.sink));
+        const std::string monitor = std::string(leg.sink) + ".monitor";
+        ASSERT_TRUE(waitUntilRecorded(monitor, 10s))
+            << "the recording never moved to " << monitor << ": " << lastBytes(readFile(trace));
+        // The player ends with its leg: no server can carry its tone over to the next sink.
+        auto player = playInto(leg.sink, temp_ / leg.toneFile());
+        ASSERT_TRUE(player);
+        ASSERT_TRUE(daemon->waitForPlayers(1)) << daemon->log();
+        std::this_thread::sleep_for(3s);
+        leg.end = secondsBetween(ready, Clock::now());
+        EXPECT_EQ(daemon->defaultSink(), leg.sink);
+    }
+    const nlohmann::json result = capture.stop();
+    const double answered = secondsBetween(sent, Clock::now());
+    EXPECT_EQ(capture.process().wait(), 0) << lastBytes(readFile(trace));
+
+    const WavFile wav = readWav(output);
+    ASSERT_TRUE(wav.wellFormed);
+    expectCleanStop(result, wav);
+    // Neither change costs time (see the single change above for the two bounds).
+    const double recorded = double(wav.left.size()) / kWavRate;
+    EXPECT_GT(recorded, legs.back().end - 0.3);
+    EXPECT_LT(recorded, answered + 0.05);
+    for (const auto* channel : {&wav.left, &wav.right}) {
+        for (const OutputLeg& leg : legs) {
+            // Late in the leg: a sink that was left alone for a while may have rendered ahead,
+            // and then passes a new player's sound on with a delay.
+            const auto playing = slice(*channel, kWavRate, leg.end - 1.2, leg.end - 0.2);
+            for (const OutputLeg& other : legs) {
+                const double level = toneLevel(playing, kWavRate, other.hz);
+                if (other.hz == leg.hz) {
+                    EXPECT_GT(level, 0.05) << leg.hz << " Hz is missing from its own leg: "
+                                           << lastBytes(readFile(trace));
+                } else {
+                    EXPECT_LT(level, 0.01) << other.hz << " Hz in the leg of " << leg.hz << " Hz";
+                }
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothServers, OutputThereAndBackTest,
+                         testing::Values(PulseDaemon::Server::pulseaudio,
+                                         PulseDaemon::Server::pipewire),
+                         serverName);
 
 // A server whose connections go stale: it changes its default sink without a word, and goes on
 // naming the old one to a connection it has served for a while (a busy PipeWire server was seen
@@ -303,18 +404,17 @@
     const int eventsBefore = stale.eventsKept();
     ASSERT_TRUE(daemon->setDefaultSink(kHeadphones));
     const std::string monitor = std::string(kHeadphones) + ".monitor";
-    const auto limit = Clock::now() + 10s;
-    while (!isRecorded(monitor) && Clock::now() < limit) std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(isRecorded(monitor)) << "the recording never moved to " << monitor;
+    EXPECT_TRUE(waitUntilRecorded(monitor, 10s)) << "the recording never moved to " << monitor;
     // The change was there to announce, and none of it reached the capture program.
     EXPECT_GT(stale.eventsKept(), eventsBefore);
     const double moved = secondsBetween(ready, Clock::now());
     std::this_thread::sleep_for(1500ms);
     const double stopped = secondsBetween(ready, Clock::now());
-    capture.stop();
+    const nlohmann::json result = capture.stop();
     EXPECT_EQ(capture.process().wait(), 0);
     const WavFile wav = readWav(output);
     ASSERT_TRUE(wav.wellFormed);
+    expectCleanStop(result, wav);
     const auto after = slice(wav.left, kWavRate, moved + 0.3, stopped - 0.2);
     EXPECT_GT(toneLevel(after, kWavRate, 880), 0.05) << lastBytes(capture.process().readStderr());
 }
